The shapes in the About box icon are hard to read and adjust. The mountain range and its snow cap each spell out the same path-building and filling steps, so their coordinates are buried in repeated calls. Each shape should read as a colour and a list of points, with the filling steps written once. The icon must look the same as it does today.

The icon code draws two flat shapes over the sky gradient, and it builds both the same way. For the range and again for snow, it declares a QPainterPath, calls moveTo for the first point and lineTo for each further point, calls closeSubpath, sets a brush and calls drawPath. Only the colour and the coordinates differ. The range needs seven points and the cap needs five, yet together they take about twenty lines. Anyone who wants to shift a peak has to pick the numbers out of those calls, and a third shape would mean copying the whole sequence again.

I want the sequence in one place, taking a colour and the points. A local lambda is enough, because the steps concern only this drawing and need the painter that is already in scope. The pen is switched off once, before either shape is filled, as it effectively is now: it is set before the first drawPath and never restored before the second.

Inside the lambda I prefer drawPolygon to keeping a QPainterPath. A path could take the points through addPolygon, but that leaves the subpath open, so closeSubpath would still be needed, along with a conversion to a polygon type. The drawPolygon overload that takes a pointer and a count works directly on an initializer_list, and it joins the last point to the first by itself. That is worth a short comment, since the explicit closing call disappears. The count is an int there, so the list's size needs a cast. QPainterPath then has no use in this drawing, so its include gives way to the one for QPointF, and initializer_list gets its own include.

The result should stay the same. Both drawPath on a default path and drawPolygon with its default argument use the odd-even fill rule, and neither outline crosses itself, so the rule could not make a difference here anyway. The order matters more: the cap shares the peak at (32, 12) with the range and has to be filled second, so the existing comment about that stays and remains true. Integer literals such as 48 convert to the point's floating-point coordinates without a narrowing error because they are constants, and 18.5 is kept as it is.

Two pixels show the equivalence. The one at (24, 40) lies well below the ridge, so it gets the rock colour (70, 90, 80) from the first fill, both now and afterwards. The one at (32, 15) lies inside both outlines: it is first painted as rock and then covered with (250, 250, 250), in either form. A test could pin those two pixels, plus one near the top left corner that must keep its sky colour. Comparing the whole image before and after would also cover the blended edges.

@@ -9,11 +9,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <chrono>
+#include <initializer_list>
 #include <random>
 
 #include "core/version.h"
@@ -32,29 +33,16 @@
     sky.setColorAt(0, QColor(40, 70, 150));
     sky.setColorAt(1, QColor(240, 170, 110));
     painter.fillRect(icon.rect(), sky);
-    QPainterPath range;
-    range.moveTo(0, 48);
-    range.lineTo(0, 34);
-    range.lineTo(14, 18);
-    range.lineTo(22, 26);
-    range.lineTo(32, 12);
-    range.lineTo(48, 32);
-    range.lineTo(48, 48);
-    range.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(70, 90, 80));
-    painter.drawPath(range);
+    // drawPolygon joins the last point to the first, so no outline repeats its starting point.
+    const auto fillOutline = [&painter](const QColor& colour, std::initializer_list<QPointF> outline) {
+        painter.setBrush(colour);
+        painter.drawPolygon(outline.begin(), static_cast<int>(outline.size()));
+    };
+    fillOutline(QColor(70, 90, 80), {{0, 48}, {0, 34}, {14, 18}, {22, 26}, {32, 12}, {48, 32}, {48, 48}});
     // The cap shares the peak at (32, 12) with the range and is drawn after it, so it covers the
     // rock there.
-    QPainterPath snow;
-    snow.moveTo(27, 18.5);
-    snow.lineTo(32, 12);
-    snow.lineTo(37, 18.5);
-    snow.lineTo(34, 17);
-    snow.lineTo(31, 19);
-    snow.closeSubpath();
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawPath(snow);
+    fillOutline(QColor(250, 250, 250), {{27, 18.5}, {32, 12}, {37, 18.5}, {34, 17}, {31, 19}});
     return icon;
 }
 
